The error-folder tests leave several promised behaviours of the move unchecked. No case covers a replacement name that is itself taken before a later one succeeds, either for a single file or for a pair. For pairs, there is also no case for unfinished outputs that must be deleted, a second file that is missing, or a data file without an extension. Two existing pair tests also say too little about where the files and their contents end up. Please cover these cases, because a mistake there could separate a signature from its data without any test failing.

These tests guard a promise that matters to users: a failed input goes to the error folder, nothing already there is overwritten, and a data file and its signature keep names that match. The simple forms of that promise are covered. What I miss are the cases where two conditions meet, and the arguments of the pair call that always get an empty value here.

The first gap is in the search for a free name. The case with a hundred occupied names scripts the single number 0x1, and its comment says that every try therefore gives a~1.txt, which is taken. That pins down giving up. It does not show a search that fails once and then succeeds. An implementation could move the file to the second name and still report the first one through errorPath, and a script that repeats one number would not reveal it.

The scripted source makes this easy to test, because it hands out the listed numbers in order and then repeats the last. With 0x1 and 0x2 scripted, and both a.txt and a~1.txt present in the error folder, the first draw gives a~1.txt and the second gives a~2.txt. I expect errorPath to be a~2.txt, both older files to keep their text, and Calls() to be 2.

I also check the record for that move. The error log should name a~2.txt as the target of the renaming, with size 3, the length of "new". I match only the end of the renaming text and not the whole record. How the record treats the failed first attempt is not something this case should fix, and a full match would tie it to wording that is not its subject.

The same gap is worse for a pair, because two names depend on one draw. The existing first-conflict test takes only the original name of the first file and expects the base a~5 for both. If the code kept the first number for the second file while the first file moved on to another, that test would still pass, since only one number is ever involved.

For the pair I therefore script 0x5 and 0x6 and occupy a.txt.p7d and a~5.txt.p7d. The first file has to end as a~6.txt.p7d and the second as a~6.txt. The detail that makes this case useful is that a~5.txt stays free, so a wrong implementation could put the data file there without meeting any obstacle. A full listing of the error folder rules that out, because a stray a~5.txt would show up in it.

I considered a stricter pair case, in which the first file finds a~5 free and then a~5.txt turns out to be taken for the second. The declared contract says both must still share a base, but the exact name depends on whether the new one is made from the original or from the replacement. That would need a look at the implementation before I could state an expected name, so I leave it out and keep to cases whose result follows from the contract.

Next is a data file without an extension. The naming rule appends the tilde and the number at the end when a name has no dot, so README becomes README~5, while README.p7d becomes README~5.p7d. The two names go through different forms of the rule yet must still match. The existing pair tests use names with at least one dot in both files, so this combination deserves its own case. That call also omits the outcome argument, which is optional, and relies on the paths and the folder listing instead.

The pair call takes a partial output for each file, just as the single move takes one. I write two partial outputs, pass each to its own parameter, and add a third file, b.txt.b64, that neither parameter names. Afterwards the output folder must list only b.txt.b64 and the error folder must list a.txt and a.txt.p7d. The extra file is there so that the check distinguishes deleting the two named files from emptying the folder.

The contract also states that a missing second source counts as moved. That rule is easy to break, because a rename of a missing file fails and the natural reaction is to report a failure. In the new case only the signature is written. Both flags must be true, the signature must keep the name a.txt.p7d, and the error folder must hold that one file, so that no empty companion is created to make the flag come true. I check the two flags separately, since the second one is the point and a combined condition would hide which of them is wrong.

Two existing tests deserve sharper endings. The first-conflict test closes by comparing the two paths, the text of the second file and the text of the old signature. It does not read the moved signature back, nor does it look at the outcome there. I want it to confirm that e1 holds "sig", that both flags are true, and that the folder contains the old signature and the two renamed files, with nothing else.

The test in which the first file cannot move ends by asking whether both inputs still exist. Existence alone would accept a file that was emptied or recreated on the way, so I also compare the contents, "sig" and "data". A failed move must be told in the errors log as well, so I look for the path of the signature without its .xtp suffix. That text matches whether the record uses the plain name or the one on disk, because the longer name contains the shorter one.

I prefer spelling out the setup in each case to adding a helper to the fixture. The call takes many similar paths, and a helper would hide which partial output belongs to which file, exactly the mix-up one of these cases is meant to catch. The existing tests write their calls out in full too, so the new ones read the same way. The summary at the top of the file gets one more sentence about pairs, so that it describes the wider coverage.

None of this needs a change in the program. The expectations rest on the declared contract and on the behaviour the present tests already fix. The one point I am inferring is that the pair move searches for a free name in the same way as the single move, always starting from the original name; that is probably so, given that both promise the same naming. Listings are sorted, and a dot sorts before a tilde, so the expected vectors put the original names ahead of the renamed ones.

@@ -4,6 +4,8 @@
  * while a separate outcome tells whether the move took place. The return value is therefore zero
  * even when a file has to stay behind, as long as that could be recorded. Scripted random numbers
  * make the replacement names predictable, and the error log is read back to see what was recorded.
+ * A pair has to keep matching names, also when a replacement name is itself taken, and a second
+ * file that is missing does not hold the first one back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
     EXPECT_THAT(log, Not(HasSubstr("Error 0x")));
 }
 
+TEST_F(ErrorFolderTest, TakenReplacementNameIsDrawnAgain) {
+    // The first number gives a~1.txt, which is taken like a.txt; the second gives a~2.txt.
+    ScopedRandom random({0x1, 0x2});
+    Write(in / "a.txt.xtp", "new");
+    Write(err / "a.txt", "old");
+    Write(err / "a~1.txt", "older");
+    auto errorPath = err / "a.txt";
+    bool moved = false;
+    ASSERT_EQ(MoveToErrorFolder(Log(), in / "a.txt.xtp", errorPath, {}, &moved), 0u);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(errorPath, err / "a~2.txt");
+    EXPECT_EQ(random.Source().Calls(), 2u);
+    EXPECT_EQ(Read(err / "a.txt"), "old");
+    EXPECT_EQ(Read(err / "a~1.txt"), "older");
+    EXPECT_EQ(Read(err / "a~2.txt"), "new");
+    // The record has to name the place really used, not the one that was tried first.
+    EXPECT_THAT(ErrorsLog(), HasSubstr("into '" + (err / "a~2.txt").string() + "' (size: 3)"));
+}
+
 TEST_F(ErrorFolderTest, HundredOccupiedNamesLeaveTheFileInTheInputFolder) {
     // The single scripted number comes up at every draw, so each try gives a~1.txt, which is taken
     // as well.
@@ -145,6 +166,41 @@
     EXPECT_EQ(Names(err), (std::vector<std::string>{"a.txt", "a.txt.p7d"}));
 }
 
+TEST_F(PairMoveTest, DeletesPartialOutputsOfBoth) {
+    Write(in / "a.txt.p7d.xtp", "sig");
+    Write(in / "a.txt", "data");
+    Write(out / "a.txt.p7d.b64", "partial sig");
+    Write(out / "a.txt.b64", "partial data");
+    // Not named in the call, so it has to stay.
+    Write(out / "b.txt.b64", "other");
+    auto e1 = err / "a.txt.p7d";
+    auto e2 = err / "a.txt";
+    PairMove outcome;
+    ASSERT_EQ(MovePairToErrorFolder(Log(), in / "a.txt.p7d.xtp", e1, out / "a.txt.p7d.b64",
+                                    in / "a.txt", e2, out / "a.txt.b64", &outcome),
+              0u);
+    EXPECT_TRUE(outcome.firstMoved && outcome.secondMoved);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"b.txt.b64"}));
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"a.txt", "a.txt.p7d"}));
+}
+
+TEST_F(PairMoveTest, MissingSecondCountsAsMoved) {
+    // Only the signature is there; a.txt is never written.
+    Write(in / "a.txt.p7d.xtp", "sig");
+    auto e1 = err / "a.txt.p7d";
+    auto e2 = err / "a.txt";
+    PairMove outcome;
+    ASSERT_EQ(
+        MovePairToErrorFolder(Log(), in / "a.txt.p7d.xtp", e1, {}, in / "a.txt", e2, {}, &outcome),
+        0u);
+    EXPECT_TRUE(outcome.firstMoved);
+    EXPECT_TRUE(outcome.secondMoved);
+    EXPECT_EQ(e1, err / "a.txt.p7d");
+    EXPECT_EQ(Read(e1), "sig");
+    // No empty file is made up for the missing one.
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"a.txt.p7d"}));
+}
+
 TEST_F(PairMoveTest, FirstConflictRenamesSecondAlikeKeepingAllExtensions) {
     // Only the first file's name is taken. Its new base a~5 must be given to the second too,
     // although a.tar.gz is free, or the two would no longer match by name.
@@ -162,6 +218,10 @@
     EXPECT_EQ(e2, err / "a~5.tar.gz");
     EXPECT_EQ(Read(e2), "data");
     EXPECT_EQ(Read(err / "a.tar.gz.p7d"), "old sig");
+    EXPECT_EQ(Read(e1), "sig");
+    EXPECT_TRUE(outcome.firstMoved && outcome.secondMoved);
+    EXPECT_EQ(Names(err),
+              (std::vector<std::string>{"a.tar.gz.p7d", "a~5.tar.gz", "a~5.tar.gz.p7d"}));
 }
 
 TEST_F(PairMoveTest, SecondConflictRenamesBothToOneNewBase) {
@@ -187,6 +247,45 @@
     EXPECT_EQ(Names(err), (std::vector<std::string>{"a.txt", "a~7.txt", "a~7.txt.p7d"}));
 }
 
+TEST_F(PairMoveTest, TakenNewBaseIsDrawnAgainForBoth) {
+    // The base a~5 is taken for the first file, so both have to end with a~6. The name a~5.txt is
+    // free, but using it would part the two.
+    ScopedRandom random({0x5, 0x6});
+    Write(in / "a.txt.p7d.xtp", "sig");
+    Write(in / "a.txt", "data");
+    Write(err / "a.txt.p7d", "old sig");
+    Write(err / "a~5.txt.p7d", "older sig");
+    auto e1 = err / "a.txt.p7d";
+    auto e2 = err / "a.txt";
+    PairMove outcome;
+    ASSERT_EQ(
+        MovePairToErrorFolder(Log(), in / "a.txt.p7d.xtp", e1, {}, in / "a.txt", e2, {}, &outcome),
+        0u);
+    EXPECT_TRUE(outcome.firstMoved && outcome.secondMoved);
+    EXPECT_EQ(e1, err / "a~6.txt.p7d");
+    EXPECT_EQ(e2, err / "a~6.txt");
+    EXPECT_EQ(Read(err / "a~5.txt.p7d"), "older sig");
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"a.txt.p7d", "a~5.txt.p7d", "a~6.txt",
+                                                    "a~6.txt.p7d"}));
+}
+
+TEST_F(PairMoveTest, NameWithoutExtensionKeepsMatchingItsSignature) {
+    // Without a '.' the new part goes to the end of the name: README~5 beside README~5.p7d.
+    ScopedRandom random({0x5});
+    Write(in / "README.p7d.xtp", "sig");
+    Write(in / "README", "data");
+    Write(err / "README.p7d", "old sig");
+    auto e1 = err / "README.p7d";
+    auto e2 = err / "README";
+    ASSERT_EQ(
+        MovePairToErrorFolder(Log(), in / "README.p7d.xtp", e1, {}, in / "README", e2, {}), 0u);
+    EXPECT_EQ(e1, err / "README~5.p7d");
+    EXPECT_EQ(e2, err / "README~5");
+    EXPECT_EQ(Read(e1), "sig");
+    EXPECT_EQ(Read(e2), "data");
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"README.p7d", "README~5", "README~5.p7d"}));
+}
+
 TEST_F(PairMoveTest, SecondStaysWhenFirstCannotMove) {
     Write(in / "a.txt.p7d.xtp", "sig");
     Write(in / "a.txt", "data");
@@ -201,6 +300,10 @@
     EXPECT_FALSE(outcome.secondMoved);
     EXPECT_TRUE(Exists(in / "a.txt.p7d.xtp"));
     EXPECT_TRUE(Exists(in / "a.txt"));
+    EXPECT_EQ(Read(in / "a.txt.p7d.xtp"), "sig");
+    EXPECT_EQ(Read(in / "a.txt"), "data");
+    // The failed move is told in the errors log; this text matches with or without .xtp.
+    EXPECT_THAT(ErrorsLog(), HasSubstr((in / "a.txt.p7d").string()));
 }
 
 }  // namespace
